When a level contains a non-ASCII character that merely looks like a tile, such as a no-break space, a multiplication sign or a fullwidth at sign, the checker gives only its code point. The author sees what seems to be a correct level and cannot tell what to replace. If that character stood where the hero or an enemy should be, the checker also says there is none, without pointing at it. For the common lookalikes, the message should name the character and the tile it resembles, and "no hero" and "no enemies" should say where the first one within the level's width is.

The checker already recognises a non-ASCII character as one unit. `unknownAt` decodes it with `utf8Length`, formats the code point and returns the number of bytes, so the character gets a single message. The text of that message is the weak part. It says "U+00D7 (2 bytes of UTF-8 text)" and then repeats the list of legal tiles from `kTiles`. That is correct, but it helps only an author who knows what U+00D7 is.

The characters that cause this trouble are usually the ones that can pass for a tile on screen. A no-break space pasted from a web page looks like an empty tile, and a multiplication sign looks like an enemy. An author who reads that the level holds only 'x' and spaces will look at the line and see an 'x' and spaces. The code point has to be translated into a name and into the tile that was probably meant.

The second half of the problem is the pair of messages about missing actors. When `report.enemies` is 0, the checker adds "no enemies: a level needs at least one 'x', or it can never be won" at 1:1. If the only intended enemy is a multiplication sign, that message and the unknown-character message have the same cause, yet nothing connects them. The same holds for "no hero" and a fullwidth at sign.

Take a level whose first and third lines are five '=' and whose second line is '=', '@', '×', '='. The second line has five bytes, because '×' is C3 97. Today the character produces a message at 2:3 that says "the non-ASCII character U+00D7 (2 bytes of UTF-8 text)" followed by the tile list. The 1:1 message says there are no enemies and stops there.

With the change, the message at 2:3 continues after the closing parenthesis with ", a multiplication sign, which is easily mistaken for 'x' (enemy)" and then the same tile list. The message at 1:1 ends with "; the character at 2:3 only looks like one". Both problems keep their positions, and the author now has the cause and the place to fix.

I want the knowledge in a small table, `kLookalikes`, with a code point, the `Tile` it resembles and a name. A chain of conditions in `unknownAt` would mix data with message building and would grow with every new character. The table has sixteen entries, so a linear search in `lookalikeOf` is enough. It runs only for a decoded non-ASCII character, never for an ordinary tile.

The choice of entries needs some restraint. I include several typographic spaces, the fullwidth forms of the tiles, the small at sign, the two Cyrillic letters shaped like 'X' and 'x', the multiplication sign and the double horizontal box-drawing line. These are characters that an input method, a word processor or a drawing tool can produce in place of a tile. An accented letter such as U+00E9 resembles no tile, so it stays out and its message remains exactly what it is now.

Accepting the lookalikes as tiles would be the other obvious route, but it would be wrong here. By the format's own rules, every byte is a tile and anything else is an error, and the game's loader shares those rules. A checker that let a no-break space pass would approve a file that the game refuses. The character therefore stays an unknown one, and only the explanation gets better.

`check` also has to learn which tile was meant, and it should not parse the message text to find out. I give `unknownAt` a further output parameter, `meant`, beside `message`. The function sets it to `Tile::Unknown` on entry, so a byte-order mark, a control byte or an unlisted character reports no intended tile. Since the function is in the anonymous namespace, the changed signature concerns only this file, and the header needs no change.

`check` then keeps two strings, `heroLike` and `enemyLike`, each holding the position of the first such character. An empty string means that none was found, which avoids a separate flag. Only the first position is kept, because one example is enough to explain a missing actor, and every lookalike still has its own message at its own place. `lookalikeHint` turns the string into the extra clause, or into nothing.

Lookalikes at or beyond `w` need care. A real '@' there is not counted as a hero, so a lookalike there should not be offered as the explanation either. I therefore record a position only when `c < w`, measured in bytes like all the columns. A lookalike past the width still gets the fuller unknown-character message, because that names what the character is wherever it stands.

The hint must also stay silent when it has nothing to explain. If a level has a real hero and a fullwidth at sign elsewhere, `report.heroes` is not 0, so no message about a missing hero is added and `heroLike` goes unused. If a level has no hero and no lookalike, the text remains "no hero: a level needs one '@'". The number of problems and their order are unaffected, since the change only lengthens messages that are added anyway.

One comment in `check` needs mending. It says that unknown bytes count as closed, so that their own message is the only one they cause. Once a "no hero" message can refer to such a character, that claim is too broad. What the comment really describes is the walk to the edge, where a closed tile prevents a leak from being reported, so I narrow it to that.

Tests should pin down both messages for the multiplication sign example. They should also cover a hero case: lines of six '=' around a row of '=', U+FF20, 'x', '=' should give "no hero" with the position 2:2. Beyond that, U+00E9 should keep its present text, a no-break space should be named as resembling a space without touching either actor message, and a lookalike past the width should leave "no enemies" without a position. Existing tests that compare the whole text of a message for one of the listed characters would need the longer wording, and I still have to check whether there are any.

@@ -23,6 +23,62 @@
 using levelformat::Tile;
 
 constexpr const char* kTiles = "a level holds only '=' (wall), 'x' (enemy), '@' (hero) and spaces";
+
+// A non-ASCII character that can pass for a tile on the screen, so that its
+// code point alone would not tell the author what to replace.
+struct Lookalike {
+  unsigned codePoint;
+  Tile tile;         // the tile it resembles
+  const char* name;  // with its article, as the message uses it
+};
+
+// By code point. These come from word processors, input methods and drawing tools; a character
+// that resembles no tile does not belong here.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, Tile::Empty, "a no-break space"},
+    {0x00D7, Tile::Enemy, "a multiplication sign"},
+    {0x0425, Tile::Enemy, "a Cyrillic capital letter"},
+    {0x0445, Tile::Enemy, "a Cyrillic small letter"},
+    {0x2002, Tile::Empty, "an en space"},
+    {0x2003, Tile::Empty, "an em space"},
+    {0x2007, Tile::Empty, "a figure space"},
+    {0x2009, Tile::Empty, "a thin space"},
+    {0x202F, Tile::Empty, "a narrow no-break space"},
+    {0x2550, Tile::Wall, "a box-drawing double line"},
+    {0x3000, Tile::Empty, "an ideographic space"},
+    {0xFE6B, Tile::Hero, "a small at sign"},
+    {0xFF1D, Tile::Wall, "a fullwidth equals sign"},
+    {0xFF20, Tile::Hero, "a fullwidth at sign"},
+    {0xFF38, Tile::Enemy, "a fullwidth capital letter"},
+    {0xFF58, Tile::Enemy, "a fullwidth small letter"},
+};
+
+// The entry for a code point, or nullptr when it resembles no tile.
+const Lookalike* lookalikeOf(unsigned codePoint) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.codePoint == codePoint) return &l;
+  }
+  return nullptr;
+}
+
+// A tile as the messages about lookalikes call it.
+const char* tileName(Tile tile) {
+  switch (tile) {
+    case Tile::Empty: return "a plain space (0x20)";
+    case Tile::Wall: return "'=' (wall)";
+    case Tile::Enemy: return "'x' (enemy)";
+    case Tile::Hero: return "'@' (hero)";
+    case Tile::Unknown: break;
+  }
+  return "a tile";
+}
+
+// What a message about a missing actor adds when a lookalike of it was found
+// at the given position; nothing when the position is empty.
+std::string lookalikeHint(const std::string& at) {
+  if (at.empty()) return "";
+  return "; the character at " + at + " only looks like one";
+}
 
 std::string hexByte(unsigned char b) {
   char text[8];
@@ -65,8 +121,10 @@
 }
 
 // The message for the unknown byte(s) at line[c]; returns how many bytes it
-// covers, so one character of UTF-8 text gets one message.
-size_t unknownAt(std::string_view line, size_t c, bool fileStart, std::string& message) {
+// covers, so one character of UTF-8 text gets one message. meant becomes the
+// tile that a non-ASCII lookalike resembles, and Tile::Unknown for the rest.
+size_t unknownAt(std::string_view line, size_t c, bool fileStart, std::string& message, Tile& meant) {
+  meant = Tile::Unknown;
   const auto b = static_cast<unsigned char>(line[c]);
   // Must come before the non-ASCII branch, which would accept these three bytes as the ordinary
   // character U+FEFF.
@@ -86,7 +144,12 @@
       char text[16];
       std::snprintf(text, sizeof text, "U+%04X", cp);
       message = "unknown character: the non-ASCII character " + std::string(text) + " (" + std::to_string(n) +
-                " bytes of UTF-8 text); " + kTiles;
+                " bytes of UTF-8 text)";
+      if (const Lookalike* like = lookalikeOf(cp)) {
+        meant = like->tile;
+        message += std::string(", ") + like->name + ", which is easily mistaken for " + tileName(like->tile);
+      }
+      message += std::string("; ") + kTiles;
       return n;
     }
     message = "unknown character: the non-ASCII byte " + hexByte(b) + "; " + kTiles;
@@ -143,9 +206,13 @@
     return report;
   }
 
+  // Where the first character stands that only looks like a hero or an enemy;
+  // empty while there is none. Used when no real one is found.
+  std::string heroLike, enemyLike;
+
   // Open tiles for the walk to the edge: spaces, actors and the rest of a
-  // short row. Unknown bytes count as closed, so their own message is the
-  // only one they cause.
+  // short row. Unknown bytes count as closed, so they never cause a message
+  // about a leak.
   std::vector<std::vector<bool>> open(h, std::vector<bool>(w, true));
   struct Actor {
     size_t row, col;
@@ -169,7 +236,14 @@
       const Tile tile = levelformat::tileOf(line[c]);
       if (tile == Tile::Unknown) {
         std::string message;
-        const size_t n = unknownAt(line, c, r == 0 && c == 0, message);
+        Tile meant = Tile::Unknown;
+        const size_t n = unknownAt(line, c, r == 0 && c == 0, message, meant);
+        // Real actors past the width are not counted, so a lookalike there does not explain a
+        // missing one.
+        if (c < w) {
+          if (meant == Tile::Hero && heroLike.empty()) heroLike = position(r + 1, c + 1);
+          if (meant == Tile::Enemy && enemyLike.empty()) enemyLike = position(r + 1, c + 1);
+        }
         add(r + 1, c + 1, std::move(message));
         // A character may straddle the width: with w = 5, three bytes starting at c = 4 close
         // column 4 only.
@@ -203,8 +277,11 @@
       ++c;
     }
   }
-  if (report.heroes == 0) add(1, 1, "no hero: a level needs one '@'");
-  if (report.enemies == 0) add(1, 1, "no enemies: a level needs at least one 'x', or it can never be won");
+  if (report.heroes == 0) add(1, 1, "no hero: a level needs one '@'" + lookalikeHint(heroLike));
+  if (report.enemies == 0) {
+    add(1, 1,
+        "no enemies: a level needs at least one 'x', or it can never be won" + lookalikeHint(enemyLike));
+  }
 
   // Each region of open tiles that holds a hero or an enemy and touches the
   // edge of the grid: one message, at its first actor in reading order, with
